Walking a whole archive with forEachEntrySound fetches the entry table one record at a time, with a separate small read for each entry between the reads of the sounds. On archives with many entries this is a lot of needless back and forth in the file. The walk should fetch neighbouring table records together, in bounded amounts. Visiting order, checks and failures must stay as they are, and reading a single entry must still read just its own record. It is acceptable that a record rewritten during a walk may go unnoticed by that walk.

forEachEntrySound opens the archive once and then calls readEntrySound for each index. That function calls readTpaEntry, which declares a buffer of kRetailRecordSize bytes and fills it with one file.readAt of recordSize bytes. Nothing survives from one index to the next except the open file, so a walk costs one table read per entry on top of whatever each sound needs.

The cost comes from the access pattern more than from the number of bytes. Records are tiny, and each one is read just before the sound it points at, so the walk alternates between the table and the image data for its whole length. The table is the one part of the archive that a walk knows it will need in index order, so it is the natural part to read ahead.

I want to keep the work inside this file and leave the public functions with their present signatures. The walk therefore needs an internal object that outlives one entry, and the code that checks a record needs a way to use it. I call the object TableBlock: it holds a run of table bytes and the file offset at which that run starts. When a record lies wholly inside the run, it is copied out. Otherwise the block is refilled from that record's offset.

One alternative is to load the whole table before the loop. It is simpler, but its memory use follows entryCount, and a visitor that stops early pays for the entire table. It also needs a rule for a table that the file cuts short, because the entries before the cut must still be visited. A block of at most 256 retail records bounds the memory and lets the existing check on each record decide when a cut is reached.

Another alternative is to write a second reading loop inside forEachEntrySound. That would duplicate the checks on the index, the record and the image range, and the two versions could drift apart. I prefer to turn the present body of readTpaEntry into an internal readEntryRecord that takes an optional TableBlock pointer. The public readTpaEntry passes nullptr and gets the same direct readAt of recordSize bytes, while the walk passes its block.

readEntrySound needs a similar split, because today it fetches the record itself. The part that copies the outcome and the entry and then reads the sound becomes soundOfRecord, which receives a finished EntryRead. The public function passes it the result of readTpaEntry, and the walk passes it the result of readEntryRecord. A failed record still arrives with its outcome and whatever entry was parsed, so those two fields are filled exactly as before.

The size check must not move. The file comment promises that table records and image ranges are checked against the file's size as measured now, and I keep that measurement in the shared function for every entry, block or no block. If the file shrinks during a walk, a record that now lies past its end is refused even when its bytes are still held in memory, because the check comes before the copy.

The refill needs an upper limit. It takes the smaller of the table's end and the current file size, so a short table does not pull in image bytes and a truncated file does not make the block read run past its end. The table's end comes from recordOffsetOf for the last index plus recordSize. The subtraction entryCount - 1 is safe at that point, since an index that is not below entryCount has already been refused.

I do not want the block to assume that records sit directly next to each other or that a block holds a whole number of them. It compares byte offsets only: a record is held if it starts at or after start_ and ends no later than the end of the stored bytes. When a layout has records smaller than kRetailRecordSize, the last record in a block may be cut. It then counts as not held, and the next refill starts at that record. Since the buffer for one record is kRetailRecordSize bytes, a block 256 times that size has room for any record.

A failed block read deserves care. If a spot in the middle of the table cannot be read, the present walk still visits the entries before it and returns the failure for the first record that is affected. Returning the block's failure at once would lose those visits. So when a refill fails, the block is emptied and just the wanted record is read directly, and the outcome of that read is what the caller gets. The price is an extra failing read for each entry near such a spot, which I accept for a rare case. This relies on io::File::readAt being usable again after a failure, which is probably so but worth confirming.

Take an archive of 1000 entries whose records are kRetailRecordSize bytes each and laid end to end. Today the walk issues 1000 record reads. With the block it issues four, starting at entries 0, 256, 512 and 768, and the last one covers the remaining 232 records. With three entries, the limit stops the first refill at the table's end, so one read of three records replaces three reads. A call to readEntrySound for entry 700 alone still reads one record in both cases.

One difference can be noticed. If the visit callback, or another program, rewrites a record later in the table while the walk runs, the walk may use the bytes it read earlier, where today it would read the new ones. A walk over a table that is being rewritten gives no dependable result today either, so I think this is a fair trade, but it belongs in the file comment. A visitor that stops at the first entry now also causes up to 256 records to be read instead of one, still in a single read.

Tests should pin down that the results do not depend on block boundaries. A walk over more than 256 entries should report the same index, entry and caption for each sound as readEntrySound does for that index, especially around entries 255 and 256. A file cut inside a record should give every visit before that record and then the same failure reason as a direct read of it. An archive with no entries should return success without a visit, and a visitor that returns false should end the walk with success.

@@ -2,11 +2,16 @@
  * Reads archive entries by index and checks each table record and image range against the file's
  * size as measured now. The sound is then read with readCauEntry. The overloads that take only the
  * archive open its path themselves for a single read. forEachEntrySound opens the file once,
- * visits entries in order, and stops at the first failure or when visit returns false.
+ * visits entries in order, and stops at the first failure or when visit returns false. It reads the
+ * table in blocks, so a record rewritten during the walk may still be seen with its earlier bytes;
+ * the size checks are made anew for each entry all the same.
  */
 #include "archive/entry_reader.h"
 
 #include "audio/cau_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sonkrate::archive {
 
@@ -22,9 +27,47 @@
     return io::failure("The archive is damaged: " + entryName(archive, index) + " " + why);
 }
 
-}  // namespace
+// The most table bytes that a walk holds at once: 256 records of the retail layout.
+constexpr std::size_t kTableBlockSize = 256 * kRetailRecordSize;
 
-EntryRead readTpaEntry(io::File& file, const TpaArchive& archive, std::uint32_t index) {
+// A run of table bytes kept from one entry of a walk to the next, so that neighbouring records come
+// from a single read.
+class TableBlock {
+public:
+    // Copies the record at offset `at` into `record`, refilling the block from that offset when the
+    // record is not wholly held. No refill reads at or past `limit`, which must not lie before the
+    // end of the record.
+    io::Outcome copyRecord(io::File& file, std::uint64_t at, std::size_t recordSize,
+                           std::uint64_t limit, std::uint8_t* record) {
+        if (!holds(at, recordSize)) {
+            const std::uint64_t length = std::min<std::uint64_t>(kTableBlockSize, limit - at);
+            bytes_.resize(static_cast<std::size_t>(length));
+            start_ = at;
+            io::Outcome filled = file.readAt(at, bytes_.data(), bytes_.size());
+            if (!filled) {
+                // The fault may lie in a later record, so this one is tried alone and only its own
+                // failure is reported.
+                bytes_.clear();
+                return file.readAt(at, record, recordSize);
+            }
+        }
+        std::copy_n(bytes_.data() + static_cast<std::size_t>(at - start_), recordSize, record);
+        return io::success();
+    }
+
+private:
+    bool holds(std::uint64_t at, std::size_t recordSize) const {
+        return at >= start_ && at + recordSize <= start_ + bytes_.size();
+    }
+
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads and checks one entry. The record comes through `table` when a walk supplies one, and
+// straight from the file when it is null.
+EntryRead readEntryRecord(io::File& file, const TpaArchive& archive, std::uint32_t index,
+                          TableBlock* table) {
     EntryRead read;
     if (index >= archive.entryCount) {
         read.outcome = io::failure(archive.archivePath + " has no entry " + std::to_string(index) +
@@ -44,7 +87,14 @@
         return read;
     }
     std::uint8_t record[kRetailRecordSize];
-    read.outcome = file.readAt(at, record, recordSize);
+    if (table != nullptr) {
+        // A block stops at the end of the table or of the file, whichever comes first.
+        const std::uint64_t tableEnd =
+            recordOffsetOf(archive.layout, archive.entryCount - 1) + recordSize;
+        read.outcome = table->copyRecord(file, at, recordSize, std::min(tableEnd, size), record);
+    } else {
+        read.outcome = file.readAt(at, record, recordSize);
+    }
     if (!read.outcome) return read;
     read.entry = parseTpaEntry(record, archive.layout);
     // The end is summed in 64 bits. For example, offset 4000 with length 200 in a 4100-byte file
@@ -61,6 +111,12 @@
     return read;
 }
 
+}  // namespace
+
+EntryRead readTpaEntry(io::File& file, const TpaArchive& archive, std::uint32_t index) {
+    return readEntryRecord(file, archive, index, nullptr);
+}
+
 EntryRead readTpaEntry(const TpaArchive& archive, std::uint32_t index) {
     io::File file;
     io::Outcome opened = file.open(archive.archivePath, io::FileMode::Read);
@@ -69,10 +125,12 @@
     return readTpaEntry(file, archive, index);
 }
 
-EntrySound readEntrySound(io::File& file, const TpaArchive& archive, std::uint32_t index) {
+namespace {
+
+// Reads the sound that `record`, the result of reading entry `index`, points at.
+EntrySound soundOfRecord(io::File& file, const EntryRead& record, std::uint32_t index) {
     EntrySound sound;
     sound.index = index;
-    EntryRead record = readTpaEntry(file, archive, index);
     // The entry is copied even when the read failed, so the caller still has whatever was parsed.
     sound.outcome = record.outcome;
     sound.entry = record.entry;
@@ -95,6 +153,12 @@
     return sound;
 }
 
+}  // namespace
+
+EntrySound readEntrySound(io::File& file, const TpaArchive& archive, std::uint32_t index) {
+    return soundOfRecord(file, readTpaEntry(file, archive, index), index);
+}
+
 EntrySound readEntrySound(const TpaArchive& archive, std::uint32_t index) {
     io::File file;
     io::Outcome opened = file.open(archive.archivePath, io::FileMode::Read);
@@ -112,8 +176,9 @@
     io::File file;
     io::Outcome opened = file.open(archive.archivePath, io::FileMode::Read);
     if (!opened) return opened;
+    TableBlock table;
     for (std::uint32_t i = 0; i < archive.entryCount; ++i) {
-        EntrySound sound = readEntrySound(file, archive, i);
+        EntrySound sound = soundOfRecord(file, readEntryRecord(file, archive, i, &table), i);
         // The first entry that fails ends the walk and its outcome is returned; a false from visit
         // ends the walk with success.
         if (!sound.outcome) return sound.outcome;
